A quote that runs past one page repeats its whole 92 mm header on each sheet: logo, issuer's address and tax data, customer's address and documents. That is a third of the 277 mm between the margins, so long quotes take more paper than they need. The sheets also carry no page number, so loose ones cannot be put back in order.

Pages after the first should open with a short header that still identifies the quote, its issuer, customer and seller. When a quote has several pages, each should show its number and the total. A one-page quote must print as it does today.

The layout gives the page one header, `p.pageHeader = Cabecalho()`, and that band is 92 mm tall. A page header is printed on every page, so the logo, the issuer's rows, the customer's rows and the closing rule all come back on each sheet. With A4 and margins of 10 the printable height is 277 mm, which leaves 185 mm for the lists and the closing band on every page, including pages where the reader already has all of that data on the first sheet.

The cost shows most at the end of a quote. The closing band is 72 mm tall and is a single band, so it probably moves whole to the next page when it does not fit. Suppose the rest of the lists takes 130 mm of the second page. Today 185 minus 130 leaves 55 mm, which is less than 72, so the totals and notes go to a third sheet. With a 38 mm header on the second page, 239 mm are available, 109 mm remain after the same 130 mm, and the closing band stays on the second sheet.

The second gap is the page number. The header shows the document number, the print date and the issue date, and nothing that tells the second sheet from the third. Two loose sheets of the same quote carry identical headers, so only the contents of the lists can put them in order.

`PageLayout` already has what I need: `headerOnFirstPage`, which is true by default. I set it to false, make the short header the page header, and add the full header as the first band of the body. The full band then opens the first page at the top margin, where the page header stands today, and the product list follows it directly, so the positions on the first page should not move.

I considered keeping one header band and hiding its elements on later pages through `visibleIf`. That removes the text but not the room, because an element's rule does not change `heightMm`; the band would still take 92 mm, mostly blank. Two separate page layouts do not work either, because a list has to flow from the first page to the next inside one body. A page footer for the number is possible, but it would probably take height from every page, and a quote that just fits on one sheet today could spill onto a second.

So the number goes into space that is already free. In the full header the two date rows start at x = 100, at y = 6 and y = 11, and nothing occupies the left side of those rows. `Página ` followed by `pageOfTotal()` fits at x = 0, y = 6 with a width of 60. No band grows and no other text moves.

A one-page quote should look exactly as it does now, so the number has a rule of its own: it appears when `totalPages()` is above 1. The report is laid out in two passes so that the total is known. If the first pass does not have the total yet, the rule can hide the number there without harm, because an element's visibility does not affect the band's height and therefore cannot change the page breaks between the passes.

The watermark needs care. It is an image of 190 by 277 that starts at the top of the header band and covers the whole printable area, so it has to be in whatever band opens each page. I put it at the start of a shared function, `Topo`, together with the document number, the dates and the page number, and both headers call that function first. The image stays ahead of the texts drawn over it, and its existing rule still hides it when `pImagemMarcadagua` is empty.

On the first page the watermark now belongs to a body band instead of the page header. It already reached far below its own band, so this should make no difference, but I want to check it in a dump: the image must keep its position and size and must not push the product list down.

The short header keeps what identifies a loose sheet: the rows of `Topo`, the issuer's trade name, the title `ORÇAMENTO (continuação)`, and the customer and the seller. The trade name takes the free left half of row 11. The title is at y = 17, the customer at 24, the seller at 29, and the rule at 36 in a band of 38. The issuer's address and tax data and the customer's address, documents and telephones stay on the first page only.

The customer and seller rows are the same in both headers apart from their height on the page, so `Partes` takes the starting `y`. Called with 57 it puts the rows at 57 and 62, exactly where the full header has them now; called with 24 it puts them at 24 and 29. The column readers that are lambdas inside the bands become two small functions, `Emitente` and `Cab`. Without that, the quote's header columns would be read through a third copy of the same lambda, and the closing band now uses the shared `Cab` too.

Take a quote numbered 152 that fits on one sheet. Today it prints `Documento:152`, the dates, the issuer and the customer, then the lists. Afterwards it prints the same texts in the same places, because the page header starts on the second page and the number's rule is false. If the quote takes two sheets, the first gains `Página 1/2`, and the second opens with `Documento:152`, `Página 2/2` and the continuation title in 38 mm instead of repeating the 92 mm block.

The callers are the booking's print and the reprint of a stored quote. Both pass the same arguments as before and receive the same `Report`, with the same parameters and bound views, so neither needs to change. The short header uses only `pObs`, `pImagemMarcadagua` and columns of views that the full header already reads.

A test should pin down both cases from a dump. For a one-page quote, no text begins with `Página`, and the header texts keep their positions. For a quote with enough product lines to fill two pages, the first page has the full header and `Página 1/2`. The second has the continuation title, the customer, the seller and `Página 2/2`, does not have the issuer's `CNPJ: ` row, and starts its list 38 mm below the top margin. A third case with a watermark should find the image on both pages at the same place.

@@ -1,6 +1,7 @@
 /*
  * Builds the quote's page report and loads everything it shows before returning.
- * RelatorioOrcamento first lays out the page (header, product list, service list, closing band),
+ * RelatorioOrcamento first lays out the pages (the full header on the first one and a short header
+ * on those after it, then the product list, the service list and the closing band),
  * then reads the quote, the station's settings and the customer, and lastly binds the results
  * under the names the bands refer to. Values that need joining or arithmetic, such as the address
  * line or the credit difference, are passed as parameters; plain columns are read by the bands
@@ -37,42 +38,80 @@
     return f;
 }
 
-// The watermark is 190 by 277, the area left on A4 by margins of 10, and so reaches far below this
-// band's own 92. It comes first in the band, ahead of the texts that share its space. Its rule
+// A column of the issuer's settings.
+Expr Emitente(const char* c) {
+    return field(kNfe, S(c), {});
+}
+
+// A column of the quote's header row, read by both page headers and by the closing band.
+Expr Cab(const char* c, const Format& f = {}) {
+    return field(kCab, S(c), f);
+}
+
+// The rows that open every page, down to y = 16, shared by both headers.
+// The watermark is 190 by 277, the area left on A4 by margins of 10, and so reaches far below the
+// band that holds it. It comes first in the band, ahead of the texts that share its space. Its rule
 // hides it when the parameter is empty, which is the case when the station has no watermark
 // configured.
-Band Cabecalho() {
-    const auto emitente = [](const char* c) { return field(kNfe, S(c), {}); };
-    const auto cab = [](const char* c, const Format& f = {}) { return field(kCab, S(c), f); };
-    Band b(92);
+// The page number stands to the left of the dates and is shown when there is more than one page.
+// Its rule is the element's and not the band's, so the height is the same either way.
+void Topo(Band& b) {
     b << image(param(S("pImagemMarcadagua")), 0, 0, 190, 277).visibleIf([](const Context& c) {
         return !c.param(S("pImagemMarcadagua")).isEmpty();
     }) << Texto(lit(S("Documento:")) + param(S("pObs")), 0, 0, 190, 10, true).center()
       << Texto(lit(S("Impresso em: ")) + var(Variable::DateLong), 100, 6, 90).right()
-      << Texto(lit(S("Emissão: ")) + cab("emissao", Format::shortDate()), 100, 11, 90).right()
-      << Texto(emitente("emitente_nomefantasia"), 40, 16, 150, 10, true)
+      << Texto(lit(S("Emissão: ")) + Cab("emissao", Format::shortDate()), 100, 11, 90).right()
+      << Texto(lit(S("Página ")) + pageOfTotal(), 0, 6, 60).visibleIf([](const Context& c) {
+        return c.totalPages() > 1;
+    });
+}
+
+// The customer and the seller, in two rows from `y` on.
+void Partes(Band& b, double y) {
+    b << Texto(lit(S("Cliente:")), 0, y, 20, 9, true)
+      << Texto(Cab("codigo_cliente") + lit(S(" ")) + Cab("nome_cliente"), 20, y, 170)
+      << Texto(lit(S("Vendedor:")), 0, y + 5, 20, 9, true)
+      << Texto(Cab("codigo_vendedor") + lit(S(" ")) + Cab("nome_vendedor"), 20, y + 5, 170);
+}
+
+// The full header, for the first page.
+Band Cabecalho() {
+    Band b(92);
+    Topo(b);
+    b << Texto(Emitente("emitente_nomefantasia"), 40, 16, 150, 10, true)
       << image(param(S("pLogo")), 0, 16, 35, 22)
-      << Texto(lit(S("Endereço: ")) + emitente("emitente_logradouro") + lit(S(" Bairro: ")) +
-                   emitente("emitente_bairro") + lit(S(" Nº ")) + emitente("emitente_numero"),
+      << Texto(lit(S("Endereço: ")) + Emitente("emitente_logradouro") + lit(S(" Bairro: ")) +
+                   Emitente("emitente_bairro") + lit(S(" Nº ")) + Emitente("emitente_numero"),
                40, 21, 150, 9, true)
-      << Texto(lit(S("Cidade : ")) + emitente("emitente_cidade") + lit(S(" UF: ")) + emitente("emitente_uf") +
-                   lit(S(" CEP: ")) + emitente("emitente_cep") + lit(S(" Telefone: ")) +
-                   emitente("emitente_telefone"),
+      << Texto(lit(S("Cidade : ")) + Emitente("emitente_cidade") + lit(S(" UF: ")) + Emitente("emitente_uf") +
+                   lit(S(" CEP: ")) + Emitente("emitente_cep") + lit(S(" Telefone: ")) +
+                   Emitente("emitente_telefone"),
                40, 26, 150, 9, true)
-      << Texto(emitente("emitente_complemento"), 40, 31, 150, 9, true)
-      << Texto(lit(S("CNPJ: ")) + emitente("emitente_cnpj"), 40, 36, 70, 9, true)
-      << Texto(lit(S("IE: ")) + emitente("emitente_ie"), 110, 36, 80, 9, true)
-      << Texto(emitente("emitente_razaosocial"), 40, 41, 100, 9, true)
-      << Texto(lit(S("IM: ")) + emitente("emitente_im"), 140, 41, 50, 9, true) << hline(0, 47, 190)
-      << Texto(lit(S("ORÇAMENTO")), 0, 49, 190, 12, true).center()
-      << Texto(lit(S("Cliente:")), 0, 57, 20, 9, true)
-      << Texto(cab("codigo_cliente") + lit(S(" ")) + cab("nome_cliente"), 20, 57, 170)
-      << Texto(lit(S("Vendedor:")), 0, 62, 20, 9, true)
-      << Texto(cab("codigo_vendedor") + lit(S(" ")) + cab("nome_vendedor"), 20, 62, 170)
-      << Texto(lit(S("Endereço: ")) + param(S("pEndereco")), 0, 67, 190)
+      << Texto(Emitente("emitente_complemento"), 40, 31, 150, 9, true)
+      << Texto(lit(S("CNPJ: ")) + Emitente("emitente_cnpj"), 40, 36, 70, 9, true)
+      << Texto(lit(S("IE: ")) + Emitente("emitente_ie"), 110, 36, 80, 9, true)
+      << Texto(Emitente("emitente_razaosocial"), 40, 41, 100, 9, true)
+      << Texto(lit(S("IM: ")) + Emitente("emitente_im"), 140, 41, 50, 9, true) << hline(0, 47, 190)
+      << Texto(lit(S("ORÇAMENTO")), 0, 49, 190, 12, true).center();
+    Partes(b, 57);
+    b << Texto(lit(S("Endereço: ")) + param(S("pEndereco")), 0, 67, 190)
       << Texto(lit(S("CPF/CNPJ: ")) + param(S("pCnpjCpf")), 0, 72, 190)
       << Texto(lit(S("I.E.: ")) + param(S("pIE")), 0, 77, 190)
       << Texto(lit(S("Tel./Cel.: ")) + param(S("pFone")), 0, 82, 190) << hline(0, 89, 190);
+    return b;
+}
+
+// The header of the pages after the first, less than half as tall as the full one so that the lists
+// get the room. It keeps what identifies a loose sheet: the opening rows, the issuer's trade name,
+// the customer and the seller. Addresses and documents are on the first page only.
+Band CabecalhoContinuacao() {
+    Band b(38);
+    Topo(b);
+    // The trade name shares row 11 with the issue date, which begins at x = 100.
+    b << Texto(Emitente("emitente_nomefantasia"), 0, 11, 100, 10, true)
+      << Texto(lit(S("ORÇAMENTO (continuação)")), 0, 17, 190, 12, true).center();
+    Partes(b, 24);
+    b << hline(0, 36, 190);
     return b;
 }
 
@@ -133,14 +172,13 @@
 // unlike the footers of the lists, which add up their own rows.
 Band Fechamento() {
     const auto par = [](const char* c) { return field(kParametros, S(c), {}); };
-    const auto cab = [](const char* c, const Format& f = {}) { return field(kCab, S(c), f); };
     Band b(72);
     b << Texto(par("mensagem1"), 0, 2, 190, 9, true).center()
       << Texto(par("mensagem2"), 0, 7, 190, 9, true).center()
       << Texto(lit(S("Valor Total Vista :")), 100, 13, 50, 9, true)
-      << Texto(cab("total_vista", Reais()), 150, 13, 40, 9, true).right()
+      << Texto(Cab("total_vista", Reais()), 150, 13, 40, 9, true).right()
       << Texto(lit(S("Valor Total Prazo:")), 100, 18, 50, 9, true)
-      << Texto(cab("total_prazo", Reais()), 150, 18, 40, 9, true).right()
+      << Texto(Cab("total_prazo", Reais()), 150, 18, 40, 9, true).right()
       << Texto(lit(S("Validade deste Orçamento é de  ")) + par("qtd_dias_validade_precos") +
                    lit(S(" dias após a emissão")),
                0, 24, 190)
@@ -150,7 +188,7 @@
     // there, so the last one ends at 63 + 5 = 68 within the band's 72; a fifth note would need a
     // taller band.
     for (const char* o : {"obs1", "obs2", "obs3", "obs4"}) {
-        b << Texto(cab(o), 0, y, 190);
+        b << Texto(Cab(o), 0, y, 190);
         y += 5;
     }
     b << Texto(lit(S("Diferença:")), 100, y + 1, 50, 9, true)
@@ -169,7 +207,11 @@
     auto r = std::make_unique<Report>(S("Relatorio"));
     PageLayout& p = r->addPage(PageSize::a4(), S("Pagina"));
     p.margins = {10, 10, 10, 10};
-    p.pageHeader = Cabecalho();
+    // The full header is the first band of the body, so it is printed once, at the top of the first
+    // page. The page header is the short one and begins on the second page.
+    p.pageHeader = CabecalhoContinuacao();
+    p.headerOnFirstPage = false;
+    p.add(Cabecalho());
     p.add(Lista(kProdutos, "PRODUTOS",
                 {{"Código", "codigo_produto", 0, 26, false},
                  {"Produto", "nome_produto", 27, 41, false},
